The find fuzzer writes out the comparison of two match lists field by field three times, and the limit on when the plain search is affordable twice. Anyone who adds a field to find_match or adjusts the limit has to change every copy alike, and a missed copy silently weakens the fuzzer. Each of these rules should be stated once. The same inputs must get the same comparisons as today, with the same limit and in the same order. A failure must still name the field that differs, though its printed expression and line number may change.

The fuzz target compares match lists in three situations. The result of find_packed_blocks goes against reference::find over the whole game. The result of the prepared search goes against the first result when cut is 0, and against reference::find over the rest of the game when it is not. Each situation has its own size check and its own loop over game_offset, dump_offset, blocks and found_offset. The three loops differ only in which vectors they index.

The limit on the plain search is duplicated as well. Both calls to reference::find sit behind the same product of game bytes, dn / 32 and cuts, compared with 1 << 24. The only difference is that the first uses gn and the second uses gn - cut. The comment that explains the limit stands at the first copy only, so a reader of the second has to work out that it is the same rule.

The cost of this is quiet drift. The property is that every field agrees, but three separate lists of fields define what "every" means. If find_match gains a field and one loop is missed, the target still compiles and runs, and simply checks less in that situation. Likewise, if the limit is raised in one place only, the prepared search gets less scrutiny than the one-step search, and nothing says so.

I split this into two functions in the anonymous namespace, because there are two rules. check_same_matches takes two vectors and holds the size check and the four field checks. check_against_plain_search takes the found matches and the search arguments, applies the limit, runs reference::find and hands both lists to check_same_matches. The cut == 0 situation needs only the first function, since it compares two results of the codec's own search.

It is tempting to drop the cut == 0 branch and always call check_against_plain_search on the part. That would lose something. When the whole game is over the limit, the plain search is skipped, but comparing p.matches with c.matches still works at any size and is then the only comparison of the two lists. When the game is under the limit, the plain search has already run on the same bytes, so running it again would only slow the fuzzer. The branch stays, and only its contents shrink.

I also consider having check_same_matches return a bool, with FUZZ_CHECK around each call. The printed line would then point at the situation that failed, but the message would no longer say which field differs. I prefer to keep FUZZ_CHECK on each field inside the function. The message then reads got[i].blocks == expected[i].blocks instead of, say, p.matches[i].blocks == expected[i].blocks, and its line number lies in the shared function. Since FUZZ_CHECK ends in std::abort, the fuzzer probably prints a stack trace, which shows which call it was.

The limit has to keep its exact edge. Today the comparison runs when the product is at most 1 << 24, so the early return has to test for strictly greater. Take find_any_alignment set, gn of 4096 and dn of 4096. The product is 4096 * 128 * 32, which is exactly 16777216, so the plain search runs now and still runs afterwards. With gn of 4097 the product is 16781312, and both forms skip it.

The second call must be limited by the length of the part, not of the whole game. With the same dn and flags, let gn be 8192 and cut be 4096. The whole-game product is 33554432, so the first comparison is skipped. The part has gn - cut = 4096 bytes, which gives 16777216, so the second comparison runs. Passing game.data() + cut and gn - cut as the function's game and game_nbytes gives the same outcome. The multiplication also keeps starting from a std::int64_t, so it cannot overflow 32 bits before the comparison.

Mismatched lengths need care too. The size check must come before the loop, because FUZZ_CHECK aborts there and the loop then never indexes past the shorter vector. That order already holds in each copy today, and the shared function keeps it. Two empty lists pass without entering the loop, as they do now.

The early return leaves only check_against_plain_search, not the fuzz entry point, so the checks that follow the first comparison still run on inputs over the limit. A short comment at that call should say so, because the condition is no longer in view there. No separate test is needed, as this file is itself the check. What is worth confirming is that an existing corpus, if there is one, still passes, and that deliberately altering one field of a match in a local build still aborts with that field's name.

@@ -39,8 +39,34 @@
     return true;
 }
 
+// Two searches reported the same matches: as many, every field, in the same
+// order.
+void check_same_matches(const std::vector<find_match>& got,
+                        const std::vector<find_match>& expected) {
+    FUZZ_CHECK(got.size() == expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        FUZZ_CHECK(got[i].game_offset == expected[i].game_offset);
+        FUZZ_CHECK(got[i].dump_offset == expected[i].dump_offset);
+        FUZZ_CHECK(got[i].blocks == expected[i].blocks);
+        FUZZ_CHECK(got[i].found_offset == expected[i].found_offset);
+    }
+}
+
 std::uint32_t u16(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0] | (p[1] << 8));
+}
+
+// A search of this game for this dump reported what the plain search reports.
+// The plain search takes time in proportion to game bytes times dump blocks:
+// past a bound, nothing is compared.
+void check_against_plain_search(const std::vector<find_match>& got, const std::uint8_t* game,
+                                std::int32_t game_nbytes, const std::uint8_t* dump,
+                                std::int32_t dump_nbytes, std::int32_t min_blocks,
+                                std::uint32_t flags) {
+    const std::int64_t cuts = (flags & find_any_alignment) != 0 ? 32 : 1;
+    if (std::int64_t{game_nbytes} * (dump_nbytes / 32) * cuts > (std::int64_t{1} << 24)) return;
+    check_same_matches(got,
+                       reference::find(game, game_nbytes, dump, dump_nbytes, min_blocks, flags));
 }
 
 } // namespace
@@ -82,20 +108,8 @@
                                               workspace.get(), ws, collect, &c);
     FUZZ_CHECK(n == static_cast<std::int32_t>(c.matches.size()));
 
-    // The plain search takes time in proportion to game bytes times dump
-    // blocks: past a bound, only the checks below.
-    const std::int64_t cuts = (flags & find_any_alignment) != 0 ? 32 : 1;
-    if (std::int64_t{gn} * (dn / 32) * cuts <= (std::int64_t{1} << 24)) {
-        const std::vector<find_match> expected =
-            reference::find(game.data(), gn, dump_src, dn, min_blocks, flags);
-        FUZZ_CHECK(expected.size() == c.matches.size());
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            FUZZ_CHECK(c.matches[i].game_offset == expected[i].game_offset);
-            FUZZ_CHECK(c.matches[i].dump_offset == expected[i].dump_offset);
-            FUZZ_CHECK(c.matches[i].blocks == expected[i].blocks);
-            FUZZ_CHECK(c.matches[i].found_offset == expected[i].found_offset);
-        }
-    }
+    // When the plain search would take too long, only the checks below.
+    check_against_plain_search(c.matches, game.data(), gn, dump_src, dn, min_blocks, flags);
 
     std::int32_t next_free = 0;
     for (const find_match& m : c.matches) {
@@ -138,23 +152,10 @@
     FUZZ_CHECK(pn == static_cast<std::int32_t>(p.matches.size()));
     FUZZ_CHECK(std::memcmp(prepared.data(), workspace.get(), prepared.size()) == 0);
     if (cut == 0) {
-        FUZZ_CHECK(p.matches.size() == c.matches.size());
-        for (std::size_t i = 0; i < p.matches.size(); ++i) {
-            FUZZ_CHECK(p.matches[i].game_offset == c.matches[i].game_offset);
-            FUZZ_CHECK(p.matches[i].dump_offset == c.matches[i].dump_offset);
-            FUZZ_CHECK(p.matches[i].blocks == c.matches[i].blocks);
-            FUZZ_CHECK(p.matches[i].found_offset == c.matches[i].found_offset);
-        }
-    } else if (std::int64_t{gn - cut} * (dn / 32) * cuts <= (std::int64_t{1} << 24)) {
-        const std::vector<find_match> expected =
-            reference::find(game.data() + cut, gn - cut, dump_src, dn, min_blocks, flags);
-        FUZZ_CHECK(expected.size() == p.matches.size());
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            FUZZ_CHECK(p.matches[i].game_offset == expected[i].game_offset);
-            FUZZ_CHECK(p.matches[i].dump_offset == expected[i].dump_offset);
-            FUZZ_CHECK(p.matches[i].blocks == expected[i].blocks);
-            FUZZ_CHECK(p.matches[i].found_offset == expected[i].found_offset);
-        }
+        check_same_matches(p.matches, c.matches);
+    } else {
+        check_against_plain_search(p.matches, game.data() + cut, gn - cut, dump_src, dn, min_blocks,
+                                   flags);
     }
     return 0;
 }
